The note text tests let mix-ups of locking and dimming go unnoticed. The label sets they use list the same label as locked and as dimmed, so rendering that confused the two sets would still pass. The tests also never compare the lock of a line break in a value with that of the item's own line end.

Please make the tests catch a confusion of the two sets, a value that is only partly locked, and a wrong lock on either kind of line break. They should also confirm that label sets leave the stored note unchanged.

The two sets in `NoteLabelSets`, `locked` and `dimmed`, do different jobs. A label in `locked` gets an attachment with `valueLocked` set, and its value text carries `mxNoteLock`. A label in `dimmed` only gets `ColorRole::TertiaryLabel` as its `labelColor`. Both members are `std::set<std::string>`, so code that reads one where it means the other compiles without complaint. Only a test can catch that mistake.

The present fixture cannot catch it. `kTnVersion` is `{{"TN Version"}, {"TN Version"}}`, which gives both sets the same content. Its comment explains the purpose: one item shows both effects together. That is a fair case to keep, but swapping the two sets leaves the input exactly as it was, so no assertion built on this fixture can depend on which set was consulted.

Take a renderer that looks in `dimmed` to decide `valueLocked` and in `locked` to decide the colour. With `kTnVersion`, the attachment at position 0 still has `valueLocked` true and `TertiaryLabel`, and the value at position 1 is still locked. All three assertions hold, although the logic is wrong. If "TN Version" stands in `locked` alone, the same renderer reports `valueLocked` false and a dimmed label, where the correct answer is true and `ColorRole::Label`. The fault then shows in both attributes.

So I want fixtures in which no label stands in both sets. Two of them put "TN Version" in one set and leave the other empty. Two more spread "TN Version" and "Cue" over the sets in both directions, so that each item has one effect while its neighbour has the other. The crossed pair also covers an item whose effect leaks into the next one, which the single-label fixtures exercise less directly. I leave `kTnVersion` alone, because the combination it stands for is still worth a test.

The second weakness is how little of the lock is looked at. For the note with "v2", the test checks `mxNoteLock` at position 1 only, which is the "v". A renderer that locked just the first unit of a value would pass, and the user could then change the "2". I could add one more assertion for position 2, but the same question arises for every unit, and single-position checks are easy to leave incomplete.

A small helper that turns the whole text into a string of letters, "L" for locked and "e" for editable, answers it in one comparison. The note "TN Version\u2192 v2\rCue\u2192 x\r***\r" renders to nine units: a label, "v2", a line end, a label, "x", a line end, the divider and its line end. With "TN Version" locked the expected map is "LLLLLeLLL", and without label sets it is "LeeLLeLLL". The renderer that locks only the "v" gives "LLeLLeLLL", which fails at a position one can read off. Because the map has one letter per UTF-16 unit, it pins the length as well.

The line break tests need the same treatment, because the lock is what tells an item's line end, stored as "\r", from a break typed into a value, stored as "\n". In the free-note test, the comment contrasts the break at position 1 with the one at position 2, but only position 2 is asserted there. The full map for that text is "LLeeeeee": the divider and its line end are locked, and the free note's break and the five letters of "first" are editable. The existing check at position 2 stays, since its message explains the point well.

The test that pastes "\nc" over "b" compares stored strings and nothing else. The string check would probably catch a renderer that gave a break the wrong lock, but it would miss a renderer and serialiser that agreed on some other rule, and the editor would then offer the wrong units for editing. The edited text is a label, "a", the typed break, "c", the item's line end, the divider and its line end, so its map is "LeeeLLL". Rendering the stored note again should give the same units and the same map. I compare the text and the locks rather than the complete `AttributedString` values, because font and colour attributes are not what this test is about.

The stored form should not depend on the label sets at all. The comment in the label test says the note is the same with or without the sets, yet only the text rendered with sets is serialised there, so I also serialise the plain one. `roundTrip` already takes a `sets` parameter, but both calls in the loop over unusual note forms leave it at `kNoSets`. Running each of those notes once more with "A" locked and "B" and "Label" dimmed covers a locked surrogate pair and a dimmed label with an empty value at little cost.

I keep locked values free of line breaks in these cases. A break inside a locked value would carry the same flag as a line end, so the lock alone could not tell the two apart. What the formatter should do there is a separate question, and a test should not settle it in passing.

The crossed cases belong in a test of their own, driven by a table in the way the unusual forms already are. Each row names its sets and gives the expected `valueLocked` and `labelColor` for both labels, at positions 0 and 4, together with the lock map. Two rows share the map "LLLLLeLLL", so the map is not enough to identify a failing row. I therefore give each row a name and report it through `SCOPED_TRACE`.

All the expectations follow from the declared meaning of the two sets and from the lock rules that the tests already rely on, so the formatter should meet them as it stands. No existing assertion goes away or gets weaker, and the change stays inside the tests, so nothing that calls the formatter is affected.

@@ -18,6 +18,12 @@
 // The same label stands in both sets, so one item shows a locked value and a dimmed label
 // together.
 const NoteLabelSets kTnVersion{{"TN Version"}, {"TN Version"}};
+// In these no label stands in both sets, so reading one set for the other changes what the editor
+// text shows.
+const NoteLabelSets kTnLocked{{"TN Version"}, {}};
+const NoteLabelSets kTnDimmed{{}, {"TN Version"}};
+const NoteLabelSets kTnLockedCueDimmed{{"TN Version"}, {"Cue"}};
+const NoteLabelSets kCueLockedTnDimmed{{"Cue"}, {"TN Version"}};
 
 std::string roundTrip(const std::string& note, const NoteLabelSets& sets = kNoSets) {
     return F::attrStrToNote(F::noteToAttrStr(note, 12, sets));
@@ -25,6 +31,14 @@
 
 NoteAttachment attachmentAt(const AttributedString& text, size_t p) {
     return text.attributesAt(p).noteAttachment;
+}
+
+// One letter per UTF-16 unit: "L" where the text is locked, "e" where the user may edit it.
+std::string lockMap(const AttributedString& text) {
+    std::string map;
+    for (size_t i = 0; i < text.length(); ++i)
+        map += text.attributesAt(i).mxNoteLock ? 'L' : 'e';
+    return map;
 }
 
 } // namespace
@@ -74,8 +88,12 @@
         {"A\u2192 v\r***\rx *** y", "A\u2192 v\r***\rx *** y"}, // later "***" stay in the free note
         {"A\u2192 \U0001F3B5\r***\r\U0001F600", "A\u2192 \U0001F3B5\r***\r\U0001F600"},
     };
+    // Labels that occur in the cases, one with a locked value and two dimmed. Neither may affect the
+    // stored form.
+    const NoteLabelSets sets{{"A"}, {"B", "Label"}};
     for (const auto& c : cases) {
         EXPECT_EQ(roundTrip(c.note), c.stored) << c.note;
+        EXPECT_EQ(roundTrip(c.note, sets), c.stored) << "with label sets: " << c.note;
         // The stored form must map to itself, or a note would change each time it is opened and
         // saved.
         EXPECT_EQ(roundTrip(c.stored), c.stored) << "stable: " << c.stored;
@@ -92,6 +110,8 @@
     // note and goes back as "\n". Mixing them up would add or lose a line on each trip.
     EXPECT_EQ(text.utf16(), u"\uFFFC\n\nfirst");
     EXPECT_FALSE(text.attributesAt(2).mxNoteLock) << "the free note's own line break is not a line end";
+    // The divider and its line end are locked, the free note's break and "first" are not.
+    EXPECT_EQ(lockMap(text), "LLeeeeee");
 }
 
 TEST(NoteText, ValueWithALineBreakStaysInsideItsItem) {
@@ -100,7 +120,14 @@
     AttributedString edited = text.substring(0, 2);
     edited.append("\nc", F::editableAttrs(12));
     edited.append(text.substring(3, text.length() - 3));
+    // label A, "a", the typed break, "c", the item's line end, divider, its line end
+    ASSERT_EQ(edited.utf16(), u"\uFFFCa\nc\n\uFFFC\n");
+    EXPECT_EQ(lockMap(edited), "LeeeLLL");
     EXPECT_EQ(F::attrStrToNote(edited), "A\u2192 a\nc\r***\r");
+    // Opened again, the typed break must still be editable and the line end still locked.
+    const AttributedString reopened = F::noteToAttrStr("A\u2192 a\nc\r***\r", 12, kNoSets);
+    EXPECT_EQ(reopened.utf16(), edited.utf16());
+    EXPECT_EQ(lockMap(reopened), "LeeeLLL");
     EXPECT_EQ(roundTrip("A\u2192 a\nc\r***\r"), "A\u2192 a\nc\r***\r");
 }
 
@@ -110,6 +137,8 @@
     EXPECT_TRUE(attachmentAt(sets, 0).valueLocked);
     EXPECT_EQ(attachmentAt(sets, 0).labelColor, ColorRole::TertiaryLabel);
     EXPECT_TRUE(sets.attributesAt(1).mxNoteLock) << "a locked value is locked text";
+    // Both units of "v2" are locked, while "x" in the next item stays editable.
+    EXPECT_EQ(lockMap(sets), "LLLLLeLLL");
     // Position 4 is the "Cue" label: the first item takes up 0 to 3 with its label, "v2" and the
     // line end.
     EXPECT_FALSE(attachmentAt(sets, 4).valueLocked);
@@ -122,6 +151,41 @@
     // Locking and dimming affect only the editor text; the stored note is the same with or without
     // the sets.
     EXPECT_EQ(F::attrStrToNote(sets), note);
+    EXPECT_EQ(F::attrStrToNote(plain), note);
+    // Without the sets "v2" is as editable as "x".
+    EXPECT_EQ(lockMap(plain), "LeeLLeLLL");
+}
+
+TEST(NoteText, LockingAndDimmingEachFollowTheirOwnSet) {
+    const std::string note = "TN Version\u2192 v2\rCue\u2192 x\r***\r";
+    // label, "v2", "\n", label, "x", "\n", divider, "\n": only the locks of "v2" and "x" may vary.
+    const struct {
+        std::string name;
+        NoteLabelSets sets;
+        bool tnLocked;
+        ColorRole tnColor;
+        bool cueLocked;
+        ColorRole cueColor;
+        std::string locks;
+    } cases[] = {
+        {"TN Version locked", kTnLocked, true, ColorRole::Label, false, ColorRole::Label, "LLLLLeLLL"},
+        {"TN Version dimmed", kTnDimmed, false, ColorRole::TertiaryLabel, false, ColorRole::Label,
+         "LeeLLeLLL"},
+        {"TN Version locked, Cue dimmed", kTnLockedCueDimmed, true, ColorRole::Label, false,
+         ColorRole::TertiaryLabel, "LLLLLeLLL"},
+        {"Cue locked, TN Version dimmed", kCueLockedTnDimmed, false, ColorRole::TertiaryLabel, true,
+         ColorRole::Label, "LeeLLLLLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString text = F::noteToAttrStr(note, 12, c.sets);
+        EXPECT_EQ(attachmentAt(text, 0).valueLocked, c.tnLocked);
+        EXPECT_EQ(attachmentAt(text, 0).labelColor, c.tnColor);
+        EXPECT_EQ(attachmentAt(text, 4).valueLocked, c.cueLocked);
+        EXPECT_EQ(attachmentAt(text, 4).labelColor, c.cueColor);
+        EXPECT_EQ(lockMap(text), c.locks);
+        EXPECT_EQ(F::attrStrToNote(text), note);
+    }
 }
 
 TEST(NoteText, AttachmentsOfAnotherKindPassThroughAsReplacementCharacters) {
